When a port or the speed limit is edited and the field is empty, the screen gives no hint of which numbers it takes, nor whether the speed is in km/h or mph. The empty field should show the accepted range, with the unit for the speed limit, readable in both themes.

When the screen loads, viewDidLoad gives field_ a font and a text colour but no placeholder, so a field the user has cleared is simply blank. That matters most for the speed limit: the same number means different speeds depending on the unit, and speedInKilometres decides that from a stored units entry that this screen does not display. TextField already supports a placeholder and a placeholder colour, so the missing part is choosing the text for each mode.

I put that choice in a helper beside keyboardFor, since both map the edit mode to a property of the field. The speed range comes from minimumSpeedLimit and maximumSpeedLimit, which are public on the controller, so the hint follows those constants if they change. The unit comes from speedInKilometres, so the hint uses the same rule for the unit as the rest of the file. Putting the range into the title would be an alternative, but the title is the setting's name and should stay that. I set the placeholder in viewDidLoad because the current TableLook is already at hand there. The default placeholder grey suits light fields, so I use look.detail, which follows the theme.

The two ports differ at the lower end. The logger port accepts 0, meaning no port, so its hint starts at 0, while the adapter port starts at 1. The address modes and unknown modes have no numeric range, so their placeholder stays empty. The placeholder is separate from the field's text, so it cannot be stored as a value.

With the vehicle speed unit stored as 0, an empty speed limit field has an empty placeholder today and will have "1 - 400 mph". With a stored 1, or a units array too short to hold the entry, it will be "1 - 400 km/h". A test should load the view for each mode, check textField().placeholder(), cover both speed units, and confirm that text() is still the initial value.

@@ -58,6 +58,24 @@
     return vehicleSpeedIndex >= units.size() || units[vehicleSpeedIndex] != 0;
 }
 
+// What the field shows while it is empty: the range a number may have, with the unit of a speed.
+std::string placeholderFor(int mode)
+{
+    switch (mode) {
+    case TextFieldViewCon::EditLoggerPort:
+        // 0 is no port.
+        return "0 - 65535";
+    case TextFieldViewCon::EditAdapterPort:
+        return "1 - 65535";
+    case TextFieldViewCon::EditSpeedLimit:
+        return std::to_string(TextFieldViewCon::minimumSpeedLimit) + " - "
+            + std::to_string(TextFieldViewCon::maximumSpeedLimit) + (speedInKilometres() ? " km/h" : " mph");
+    default:
+        // The address modes and any other mode have no range to show.
+        return {};
+    }
+}
+
 ui::KeyboardType keyboardFor(int mode)
 {
     switch (mode) {
@@ -103,6 +121,9 @@
     navigationItem().setTitleView(look.titleView(name_));
     field_->setFont(TableLook::detailFont());
     field_->setTextColor(TableLook::accent());
+    field_->setPlaceholder(placeholderFor(mode_));
+    // The default placeholder grey is hard to read on the dark theme's cells.
+    field_->setPlaceholderColor(look.detail);
 }
 
 void TextFieldViewCon::viewDidAppear(bool animated)
